Several checks on stored shortcuts can pass when the program is wrong. After a reload, or after reading a partly unknown value, overrides are mostly just counted, so a shortcut restored to the wrong action or with the wrong key can go unnoticed. The JSON test for a combination claims that all five members are needed but tries one missing member and one wrong type. Damage under a known action name beside intact shortcuts is not tried either. Please make these checks compare the actual overrides and cover those cases, without weakening any existing check. User bindings depend on this reading being exact.

The weakness is in what the tests compare, not in the store. A count of overrides says how many actions have an entry in `changed()`, but not which actions they are or which combinations they hold. A store could therefore restore a binding to the wrong action and still satisfy a check such as `again.changed().size()` being 5. These tests exist to show that a user's bindings survive a round trip through text, so the content matters more than the count.

The reload test shows this most clearly. Its comment names five changed actions: Snapping, Loop, Audio Scrubbing, Go to Start and Previous Edit. Just before the count, the combinations of the reloaded store are compared for Snapping, Audio Scrubbing and Loop. Go to Start and Previous Edit are covered after the reload by the number 5 alone. If Go to Start came back with Shift+Left and Previous Edit with Up, the size would still be 5 and these lines would accept it.

I want to compare the whole map instead. `ShortcutStore::changed()` returns a `QHash` from `ShortcutAction` to `QList<KeyCombo>`, so a test can build the expected map and use `EXPECT_EQ` on the two. That catches a missing action, an extra action and a wrong list in a single comparison. The expected values follow from the assignments: Snapping has P, Loop has Shift+S, Audio Scrubbing is empty, Go to Start has Up, and Previous Edit keeps Shift+Left. A short alias, `Overrides`, keeps the type readable in the two tests that need it.

The table of damaged values has the same problem in its accepted rows. The row with an unknown name expects 1, the empty list expects 1, and the value stored as bytes expects 1. For the unknown-name row, the stored text binds Snapping to P and also has a well-formed list under "bogus". If the reader wrongly put P on Loop, the count check would compare 1 with 1 and pass. With the expected map in the row, `changed()` would hold Loop with P while the row expects Snapping with P, and the check would fail.

I considered replacing the `overrides` number with an optional map. It would express rejection and content in one member, but every row would have to change even though the rejected rows already say what they mean with -1. Adding a `loaded` member with an empty default is smaller. Rejected rows and the empty object then expect an empty map without spelling it out, and the three rows that load something state what they load. The count stays as well, so no existing check is lost.

The rejected rows gain from this too. Today they check that the count is zero and that Snapping has its defaults. An empty expected map says the same about every action at once, and the condition on -1 still selects the further checks that apply to rejection only.

The other gap in the table is where the damage sits. The row for an unknown name puts an intact Snapping list next to a bad "bogus" entry, so it does prove rejection as a whole for that case. The row just before it, with `"p"` in place of an object, has nothing intact beside the damage. A reader that merely skipped a bad entry under a known name might leave no override there and look the same as one that rejects everything. Only intact data next to the damage can tell the two apart.

So I add rows that mix intact and damaged data under known names: a bad combination after and before a good one in the same list, and a bad list after and before a good one. Take Loop with an intact P and Snapping with `{"key":"q"}`. A lenient reader could return one override, P on Loop, whereas the store is documented to ignore a value as a whole when it holds a combination without all five members. Both orders matter, because a reader that fills its result as it goes could keep whatever came before the damage. I use a combination without its flags as the damage because that is the case the store's documented rule names directly.

The JSON test for a single combination has a narrower version of the same flaw. It removes `control` and sets `shift` to 1, and leaves the other members untried. Suppose `fromJson` treated a missing `option` as false. For K with Ctrl and Meta, whose `option` is false anyway, it would return the original combination from an incomplete object, and this test would pass. If each member is removed in turn, that result is compared with `std::nullopt` and fails.

A loop over the five names fits better than five copies of the same lines. The number 1 is the wrong type for every member, since the key has to be text and the flags have to be Booleans, so one loop can cover both kinds of damage. The member name goes into the failure message, otherwise a failure would not say which member was accepted. `fromJson` probably treats the four flags alike, so I expect these cases to pass with the present code.

The last part of the damaged-values test stores Snapping with P and an unknown name, clears Loop and then looks at the keys that were written. Keys alone do not show that Snapping kept P or that Loop was written as an empty array, and swapped lists would pass. I compare both values as well. For Snapping the expected value is an array holding `combo("p").toJson()`, which is the five-member form that the store documents for its text.

No production behaviour has to change, because the new expectations follow from the documented rules and from the checks already in place. What the tests should pin down is that an accepted value yields exactly the stated overrides, that a value with a damaged combination yields none even when intact data surrounds it, and that what is written next still carries the right lists.

@@ -26,6 +26,10 @@
     return {QString::fromUtf8(key), m.contains(u'c'), m.contains(u's'), m.contains(u'o'),
             m.contains(u'm')};
 }
+
+// The overrides as ShortcutStore::changed() gives them. Comparing the whole map catches a wrong
+// action or a wrong combination, which a count alone would let through.
+using Overrides = QHash<ShortcutAction, QList<KeyCombo>>;
 
 // Every action: its stored name, title, group, menu item and defaults ("c" Ctrl/Command, "s"
 // Shift, "o" Alt/Option, "m" Meta/Control).
@@ -212,15 +216,20 @@
 TEST(KeyComboTest, JsonNeedsAllFiveMembers) {
     // Two of the four flags are on and two are off, so the round trip covers both values.
     const KeyCombo c = combo("k", "cm");
-    EXPECT_EQ(KeyCombo::fromJson(c.toJson()), c);
-    QJsonObject missing = c.toJson();
-    missing.remove(u"control"_s);
-    // Every member is required: dropping one member, or giving a flag a number instead of a
-    // Boolean, rejects the whole combination.
-    EXPECT_EQ(KeyCombo::fromJson(missing), std::nullopt);
-    QJsonObject wrongType = c.toJson();
-    wrongType.insert(u"shift"_s, 1);
-    EXPECT_EQ(KeyCombo::fromJson(wrongType), std::nullopt);
+    const QJsonObject whole = c.toJson();
+    EXPECT_EQ(KeyCombo::fromJson(whole), c);
+    // Every member is required: dropping any one of them rejects the whole combination. So does a
+    // number in its place, since the key must be text and the flags must be Booleans.
+    for (const QString &name :
+         {u"key"_s, u"command"_s, u"shift"_s, u"option"_s, u"control"_s}) {
+        QJsonObject missing = whole;
+        missing.remove(name);
+        EXPECT_EQ(KeyCombo::fromJson(missing), std::nullopt) << "without " << name.toStdString();
+        QJsonObject wrongType = whole;
+        wrongType.insert(name, 1);
+        EXPECT_EQ(KeyCombo::fromJson(wrongType), std::nullopt)
+            << "a number for " << name.toStdString();
+    }
 }
 
 class ShortcutStoreTest : public KitTest {};
@@ -311,6 +320,16 @@
     EXPECT_EQ(again.combos(A::loop), QList<KeyCombo>{combo("s", "s")});
     // The five changed actions are Snapping, Loop, Audio Scrubbing, Go to Start and Previous Edit.
     EXPECT_EQ(again.changed().size(), 5);
+    // Each of them comes back with its own combinations, including the two that are not looked up
+    // above.
+    const Overrides expected{
+        {A::snapping, {combo("p")}},
+        {A::loop, {combo("s", "s")}},
+        {A::audioScrubbing, {}},
+        {A::goToStart, {combo("up")}},
+        {A::previousEdit, {combo("left", "s")}},
+    };
+    EXPECT_EQ(again.changed(), expected);
     const auto stored = QJsonDocument::fromJson(
         UserDefaults::value(QString::fromLatin1(ShortcutStore::defaultsKey)).toString().toUtf8());
     // An emptied action is stored as an empty array rather than left out, while an action that was
@@ -371,6 +390,8 @@
         // An entry of -1 expects the stored value to be ignored completely, so no override at all
         // is loaded.
         int overrides; // -1: rejected as a whole
+        // Exactly what the store must hold after loading. Rows that load nothing leave it empty.
+        Overrides loaded = {};
     };
     // A single bad part rejects the whole value, even one under a name the store does not know. A
     // well-formed list under an unknown name is dropped and the rest is kept. A QByteArray is read
@@ -393,10 +414,22 @@
         {"a combination that is not an object", uR"({"snapping":["p"]})"_s, -1},
         {"a damaged member under an unknown name",
          uR"({"snapping":[)"_s + good + uR"(],"bogus":[{"key":"q"}]})"_s, -1},
+        // Intact data beside the damage, in either order, must not be kept.
+        {"a damaged combination after a good one",
+         uR"({"snapping":[)"_s + good + uR"(,{"key":"q"}]})"_s, -1},
+        {"a damaged combination before a good one",
+         uR"({"snapping":[{"key":"q"},)"_s + good + u"]}"_s, -1},
+        {"a damaged list after a good one",
+         uR"({"loop":[)"_s + good + uR"(],"snapping":[{"key":"q"}]})"_s, -1},
+        {"a damaged list before a good one",
+         uR"({"loop":[{"key":"q"}],"snapping":[)"_s + good + u"]}"_s, -1},
         {"unknown names are dropped",
-         uR"({"snapping":[)"_s + good + uR"(],"bogus":[)"_s + good + u"]}"_s, 1},
-        {"an empty list is an override", uR"({"snapping":[]})"_s, 1},
-        {"stored as bytes", QByteArray(R"({"loop":[]})"), 1},
+         uR"({"snapping":[)"_s + good + uR"(],"bogus":[)"_s + good + u"]}"_s, 1,
+         Overrides{{ShortcutAction::snapping, {combo("p")}}}},
+        {"an empty list is an override", uR"({"snapping":[]})"_s, 1,
+         Overrides{{ShortcutAction::snapping, {}}}},
+        {"stored as bytes", QByteArray(R"({"loop":[]})"), 1,
+         Overrides{{ShortcutAction::loop, {}}}},
         {"an empty object", u"{}"_s, 0},
     };
     for (const Row &row : rows) {
@@ -404,6 +437,8 @@
         ShortcutStore store;
         // Rejected rows expect zero overrides, since max(-1, 0) is 0.
         EXPECT_EQ(int(store.changed().size()), std::max(row.overrides, 0)) << row.what;
+        // The right number is not enough: the actions and their combinations must match too.
+        EXPECT_EQ(store.changed(), row.loaded) << row.what;
         if (row.overrides < 0) {
             EXPECT_EQ(store.combos(ShortcutAction::snapping),
                       ShortcutActions::defaults(ShortcutAction::snapping))
@@ -423,6 +458,10 @@
     // QJsonObject keeps its keys sorted, so the order here does not follow the order in which they
     // were written.
     EXPECT_EQ(stored.object().keys(), (QStringList{u"loop"_s, u"snapping"_s}));
+    // Each name carries its own list: Loop was cleared, and Snapping keeps the combination that
+    // was loaded.
+    EXPECT_EQ(stored.object().value(u"loop"_s), QJsonArray());
+    EXPECT_EQ(stored.object().value(u"snapping"_s), QJsonArray{combo("p").toJson()});
 }
 
 } // namespace
